The GL drawing tests never set a mesh batch's unlit, translucent, castShadows or receiveShadows flag, nor a light's shadows flag. A renderer that ignored one of them would still pass these tests. Please cover these five flags with pictures read back from the offscreen driver. A shadow should show only when the light, the caster and the receiver all allow it. An unlit batch should keep its colour on faces turned from the light. A translucent batch should blend over the opaque one in either list order. The existing tests must keep drawing the same scenes, and instance placement should be written in one place.

`MeshBatch` carries four flags that change how its instances look: `unlit`, `translucent`, `castShadows` and `receiveShadows`. `LightView` adds a fifth, `shadows`. The GL tests leave all five at their defaults, so they only draw opaque, lit batches that cast and receive, under a light that throws shadows. If the renderer dropped one of these flags, scenes in the game would look wrong while this suite stayed green. That is the gap I want to close.

The flags are promises to the gathering side. The declarations describe `unlit` as the colour as is, and `translucent` as blending after the opaque batches. Those words are precise enough to turn into pixel checks. The renderer's implementation lives elsewhere, so I rest the expectations on these descriptions and on checks the suite already makes. That the implementation honours each flag is very probable, but running the new tests is what confirms it.

The new scenes need cubes at given places, sizes and colours. Today each test that wants one writes out `glm::scale(glm::translate(glm::mat4(1), ...))` and a zero emission by hand: in the `cube` lambda of the culling test, in `nearRed` and `farBlue`, in the mirroring `cube` lambda and in the `sphere` lambda. Three more tests would add further copies of the same expression, so I give the fixture one static function, `Placed`, and let the old places use it too.

`Placed` takes the size as a `glm::vec3`, not as a single float. The mirroring lambda needs that, because it negates `size.x` before it builds the matrix, and the ground slab in the new tests is 16 by 4 by 16. Places that think in one size pass `glm::vec3(size)`. I keep the small lambdas in the culling, mirroring and detail tests, since each still fixes something local: a colour, the mirroring switch or an x position.

The matrices have to come out unchanged, because the checks in those tests depend on where things land. For the culling test, `cube({34, 0, 0}, 10)` builds today a translation by 34 along x followed by a uniform scale of 10, so the cube spans x from 29 to 39 and reaches into a view that ends at 30. Through `Placed` the same two calls run in the same order with the same values, the colour is still `{0.8f, 0.3f, 0.2f, 1}` and the emission is still zero.

For shadows I use a small cube standing on a big one, each in its own batch, so that one can stop casting or the other stop receiving independently. A single batch could not express that, because the flags belong to the batch. The big slab's top is at y 2 and the small cube spans y 2 to 6. The light travels along (-0.5, -1, -0.5), so over four units of height the shadow slides two units towards negative x and two towards negative z.

The small cube covers x and z from -2 to 2, so its shadow reaches out to -4 on both axes. The point (0, 2, -3) therefore lies in the shadow and in front of the cube, while (5, 2, -5) is on open ground. I compare the two points within one picture instead of against fixed colours, so the test does not depend on the exact lighting formula. Both points are on the same flat face, so without a shadow they should look alike.

Four cases cover the rule: everything allowed, the light refusing, the small cube refusing to cast, and the big cube refusing to receive. In the first the red and green sums must differ by more than 60, and in the other three by less than 20. I leave that margin of 20 instead of asking for equality, because two of those cases still sample a shadow map, and its filtering may cost a few steps of colour.

The caster count tells the refusals apart where the picture cannot. `shadowCasters` counts the instances drawn into the shadow map, so it should be 2 when all allow it, 0 when the light refuses, 1 when only the small cube stays out, and 2 again when the big cube merely refuses to receive. That last pair matters: a renderer that treated not receiving as not casting would give a clean picture here and still be wrong.

For `unlit`, one cube of size 8 in full magenta is lit from behind and above, with the ambient light lowered to 0.2. Its front face is turned from the light and its top faces it. Drawn unlit, both faces must read close to (255, 0, 255). I chose channels of 0 and 1 on purpose: they come out the same whether or not the output goes through a gamma curve, so the check tests the flag and nothing else.

An unlit check alone could pass for a bad reason, for example if the scene happened to be so bright that lighting saturated both faces. So the same cube is drawn lit as well, and there the top must be brighter than the front by more than 60. With plain diffuse lighting the front would get only the ambient share, about 51 of 255, while the top would saturate. That contrast proves the light in this scene really separates the faces.

For `translucent`, a half-transparent red cube stands on an opaque blue slab over a green background. The camera looks down and forward at 45 degrees, so the line of sight through the middle of the red top, at (0, 6, 0), goes on to meet the slab at (0, 2, 4), which is well inside it. The pixel there must therefore mix red and blue and contain practically no green.

The green background is what makes list order testable. If the red cube were drawn first and wrote depth, the slab behind it would be rejected and green would shine through. If it were drawn first without writing depth, the slab would paint over it and the red would vanish. One blended layer gives about (128, 0, 128). I only ask for red above 100 and blue above 40, which leaves the number of blended faces to the culling rules and still proves that both colours arrive.

The new tests draw through `DrawAndRead`, which, as its comment says, uses fresh targets and applies the settings for each picture, so the cases should not leak framebuffer contents into one another. They sit in the `GlTest` fixture, whose setup probably skips them when there is no GL context, like the others. No existing expectation changes, and the renderer itself stays as it is. If one of the new checks fails, the fault to look for is in how the renderer reads that flag.

@@ -272,6 +272,11 @@
     }
     frame.batches.push_back(std::move(batch));
     return frame;
+  }
+
+  // An instance at `at`, `size` long along each axis (a negative length mirrors it there).
+  static MeshInstance Placed(const glm::vec3& at, const glm::vec3& size, const glm::vec4& color) {
+    return {glm::scale(glm::translate(glm::mat4(1), at), size), color, {0, 0, 0, 0}};
   }
 
   // Draws `frame` with `settings` into fresh targets of the window's size and reads the
@@ -370,9 +375,7 @@
   const Material material;
   RenderFrame frame = Cubes(0, &material);
   auto cube = [](glm::vec3 at, float size) {
-    return MeshInstance{glm::scale(glm::translate(glm::mat4(1), at), glm::vec3(size)),
-                        {0.8f, 0.3f, 0.2f, 1},
-                        {0, 0, 0, 0}};
+    return Placed(at, glm::vec3(size), {0.8f, 0.3f, 0.2f, 1});
   };
   // The view spans x in [-30, 30]: in it, far beside it, and a big one whose edge reaches in.
   frame.batches[0].instances = {cube({0, 0, 0}, 2), cube({200, 0, 0}, 2), cube({34, 0, 0}, 10)};
@@ -398,12 +401,8 @@
   const Material material;
   RenderFrame frame = Cubes(0, &material);
   frame.light.direction = glm::normalize(glm::vec3(0.2f, -1, 0.3f));
-  const MeshInstance nearRed{glm::scale(glm::translate(glm::mat4(1), {0, 0, -6}), glm::vec3(8)),
-                             {0.8f, 0.1f, 0.1f, 1},
-                             {0, 0, 0, 0}};
-  const MeshInstance farBlue{glm::scale(glm::translate(glm::mat4(1), {0, 4, 6}), glm::vec3(6)),
-                             {0.1f, 0.1f, 0.8f, 1},
-                             {0, 0, 0, 0}};
+  const MeshInstance nearRed = Placed({0, 0, -6}, glm::vec3(8), {0.8f, 0.1f, 0.1f, 1});
+  const MeshInstance farBlue = Placed({0, 4, 6}, glm::vec3(6), {0.1f, 0.1f, 0.8f, 1});
   auto screen = [&](const glm::vec3& world) { return Screen(frame, world); };
   struct Case {
     bool redFirst;
@@ -441,7 +440,7 @@
   frame.light.direction = glm::normalize(glm::vec3(-0.5f, -1, -0.5f));
   auto cube = [](glm::vec3 at, glm::vec3 size, bool mirrored, glm::vec4 color) {
     if (mirrored) size.x = -size.x;
-    return MeshInstance{glm::scale(glm::translate(glm::mat4(1), at), size), color, {0, 0, 0, 0}};
+    return Placed(at, size, color);
   };
   const glm::vec4 grey{0.7f, 0.7f, 0.7f, 1}, red{0.8f, 0.2f, 0.1f, 1};
   auto screen = [&](const glm::vec3& world) { return Screen(frame, world); };
@@ -492,9 +491,7 @@
   frame.camera.orthographic = true;  // sizes on screen do not shrink with depth
   frame.batches[0].mesh = MeshKind::kSphere;
   auto sphere = [](float x, float size) {
-    return MeshInstance{glm::scale(glm::translate(glm::mat4(1), {x, 0, 0}), glm::vec3(size)),
-                        {0.3f, 0.6f, 0.3f, 1},
-                        {0, 0, 0, 0}};
+    return Placed({x, 0, 0}, glm::vec3(size), {0.3f, 0.6f, 0.3f, 1});
   };
   // The view: about 5.3 pixels a unit, so a sphere of size s spans about 9 s pixels.
   struct Case {
@@ -528,5 +525,93 @@
   }
 }
 
+// A small cube stands on a big one, each in a batch of its own: its shadow shows on the big
+// one only when the light throws shadows, the small cube casts and the big one receives.
+TEST_F(GlTest, AShadowNeedsALightACasterAndAReceiverThatAllowIt) {
+  const Material bigMaterial, smallMaterial;
+  RenderFrame frame = Cubes(0, &bigMaterial);
+  frame.light.direction = glm::normalize(glm::vec3(-0.5f, -1, -0.5f));
+  MeshBatch small = frame.batches[0];
+  small.material = &smallMaterial;
+  small.instances = {Placed({0, 4, 0}, {4, 4, 4}, {0.8f, 0.2f, 0.1f, 1})};
+  frame.batches[0].instances = {Placed({0, 0, 0}, {16, 4, 16}, {0.7f, 0.7f, 0.7f, 1})};
+  frame.batches.push_back(small);
+  const struct {
+    const char* name;
+    bool lightThrows, smallCasts, bigReceives;
+    int casters;
+    bool shadowed;
+  } cases[] = {
+      {"all allow it", true, true, true, 2, true},
+      {"the light throws none", false, true, true, 0, false},
+      {"the small cube casts none", true, false, true, 1, false},
+      {"the big cube receives none", true, true, false, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.light.shadows = c.lightThrows;
+    frame.batches[0].receiveShadows = c.bigReceives;
+    frame.batches[1].castShadows = c.smallCasts;
+    const Image image = DrawAndRead(frame, RenderSettings{1, 1, 512});
+    EXPECT_EQ(renderer_->stats().shadowCasters, c.casters);
+    const Rgb shade = MeanAround(image, Screen(frame, {0, 2, -3}), 1);
+    const Rgb open = MeanAround(image, Screen(frame, {5, 2, -5}), 1);
+    const int darker = open.r + open.g - shade.r - shade.g;
+    if (c.shadowed) {
+      EXPECT_GT(darker, 60);
+    } else {
+      EXPECT_LT(std::abs(darker), 20);
+    }
+  }
+}
+
+// Lit from behind, a cube's top is bright and its front dark; unlit, both show its colour.
+TEST_F(GlTest, AnUnlitBatchKeepsItsColourOnFacesTurnedFromTheLight) {
+  const Material material;
+  RenderFrame frame = Cubes(0, &material);
+  frame.light.direction = glm::normalize(glm::vec3(0.2f, -1, -0.3f));
+  frame.ambient = glm::vec3(0.2f);
+  frame.batches[0].instances = {Placed({0, 0, 0}, glm::vec3(8), {1, 0, 1, 1})};
+  for (const bool unlit : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "unlit " << unlit);
+    frame.batches[0].unlit = unlit;
+    const Image image = DrawAndRead(frame, RenderSettings{1, 1, 512});
+    const Rgb top = MeanAround(image, Screen(frame, {0, 4, 0}), 1);
+    const Rgb front = MeanAround(image, Screen(frame, {0, 0, -4}), 1);
+    if (!unlit) {
+      EXPECT_GT(top.r, front.r + 60);
+      continue;
+    }
+    for (const Rgb& face : {top, front}) {
+      EXPECT_GT(face.r, 250);
+      EXPECT_LT(face.g, 5);
+      EXPECT_GT(face.b, 250);
+    }
+  }
+}
+
+// Red glass on a blue slab over a green background: the slab shows through the glass, and
+// the background does not, whichever of the two batches is listed first.
+TEST_F(GlTest, ATranslucentBatchBlendsOverTheOpaqueOneInEitherListOrder) {
+  const Material material;
+  RenderFrame frame = Cubes(0, &material);
+  frame.camera.clearColor = {0, 1, 0, 1};
+  MeshBatch slab = frame.batches[0];
+  slab.unlit = true;
+  MeshBatch glass = slab;
+  glass.translucent = true;
+  slab.instances = {Placed({0, 0, 0}, {16, 4, 16}, {0, 0, 1, 1})};
+  glass.instances = {Placed({0, 4, 0}, {4, 4, 4}, {1, 0, 0, 0.5f})};
+  for (const bool glassFirst : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "glass first " << glassFirst);
+    frame.batches = glassFirst ? std::vector{glass, slab} : std::vector{slab, glass};
+    const Image image = DrawAndRead(frame, RenderSettings{1, 1, 0});
+    const Rgb through = MeanAround(image, Screen(frame, {0, 6, 0}), 1);
+    EXPECT_GT(through.r, 100);
+    EXPECT_LT(through.g, 20);
+    EXPECT_GT(through.b, 40);
+  }
+}
+
 }  // namespace
 }  // namespace gk::sdl
